When the arguments of `tarvenkolm-golden` are refused, it prints one dense synopsis that neither says what was wrong nor explains what the modes print. Asking for `--help` counts as an error too. A refused call should name its mistake above a usage text that describes each mode in a line. `--help` should print that text to standard output and succeed. Exit status 2 stays for refused calls.

The final `else` in `main` catches every argument list that matches no mode, and it gives the same answer to all of them: a bracketed synopsis on `stderr` and exit status 2. The synopsis lists the spellings `--lines COUNT SEED`, `--drawn-lines COUNT SEED` and `--bench COUNT`. It does not say how the first two differ, what a run without arguments prints, or that `--bench` measures time. Someone who has just mistyped a call has to open the source to find out.

Two inputs show the weakness. `--bench` without a number has `argc` 2, so the `argc == 3` condition fails and the synopsis appears with no hint that COUNT is missing. With the new lines, the first line on `stderr` is `tarvenkolm-golden: --bench takes COUNT`, followed by a blank line and the usage text, and the status is still 2. `--help` currently lands in the same `else`, so a correct request for help goes to `stderr` and returns 2. It gets its own branch, which writes the text to `stdout` and then reaches the existing `std::fflush` return, so it gives 0 when the output can be written.

I keep the usage text in one constant, `kUsage`, because the help branch and the refusal both need it and two copies would drift apart. The reason for the refusal comes from a small function, `refusal`, that looks only at the mode. By the time it is called the arguments have already been refused, so a known mode can only have the wrong number of arguments, and any other word is an unknown mode. The alternative is a separate argument count check inside each mode's branch. That would spread error output over the whole chain and change conditions that work today, only to produce the same sentences.

`--help` followed by another word is refused as well, with its own sentence, so that it is not reported as an unknown mode. The usage text says that COUNT and SEED are decimal whole numbers, which matches the `std::atol` call and the `std::strtoull` call with base 10. I leave that number parsing alone, because this is a change of wording and not of which values are accepted. The sheet and the exercise lines must not change by a byte, since they exist to be compared, so I touch none of the calls that print them.

A test should pin down the stream and the status more than the exact wording. `--help` should leave `stderr` empty and return 0. `--bench` alone and an invented mode such as `--foo` should leave `stdout` empty and return 2, with `--bench takes COUNT` and `unknown mode --foo` in their first lines. A script that relies on `--help` returning 2 would notice the difference, but that seems unlikely, and 0 is the usual result for a help option.

@@ -131,6 +131,25 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: tarvenkolm-golden [MODE]\n"
+    "\n"
+    "  (no mode)                 print the golden sheet, to compare with tests/golden\n"
+    "  --lines COUNT SEED        print COUNT exercises, one per line\n"
+    "  --drawn-lines COUNT SEED  the same, with the answer boxes and the drawing's hashes\n"
+    "  --bench COUNT             time COUNT exercises, first only generated, then also drawn\n"
+    "  --help                    print this text\n"
+    "\n"
+    "COUNT and SEED are decimal whole numbers; the same SEED gives the same exercises.\n";
+
+// What is wrong with arguments that main has refused, for the line above the usage.
+std::string refusal(const std::string& mode) {
+  if (mode == "--lines" || mode == "--drawn-lines") return mode + " takes COUNT and SEED";
+  if (mode == "--bench") return mode + " takes COUNT";
+  if (mode == "--help") return mode + " takes no further arguments";
+  return "unknown mode " + mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +163,10 @@
     lines(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10), mode == "--drawn-lines");
   } else if (mode == "--bench" && argc == 3) {
     bench(std::atol(argv[2]));
+  } else if (mode == "--help" && argc == 2) {
+    std::fputs(kUsage, stdout);
   } else {
-    std::fputs(
-        "usage: tarvenkolm-golden [--lines COUNT SEED | --drawn-lines COUNT SEED | --bench "
-        "COUNT]\n",
-        stderr);
+    std::fprintf(stderr, "tarvenkolm-golden: %s\n\n%s", refusal(mode).c_str(), kUsage);
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
